What the form driver sends to each kind of control is spread over separate conditionals: one place knows how to ask for the state, another how to count items, a third how to choose. The last of these treats any kind it does not recognise as the tab strip, so choosing on a push button or check box posts arrow keys to it. Bring the per-kind messages for state, item count and choice together, so that a kind can be checked or extended at a glance. Choosing on a control that offers no choice should do nothing; the other kinds must behave as they do today.

The knowledge of how each `tw::Kind` is addressed sits in three forms. `State` builds a static `std::map` from kind to query message, `ItemCount` picks its message with a chained conditional, and `Choose` has its own chain of `if` and `else`. They describe the same kinds, but nothing ties them together. Someone who wants to know what a `TrackBar` is sent has to read all three functions.

The awkwardness becomes a fault in `Choose`. Its first branch takes the list and the two combo kinds, and its second takes the track bar. Everything else falls into the final `else`, whose comment speaks only of the tab strip. A push button, a label, an edit field or a check box is therefore driven as if it had pages.

A concrete case shows the effect. `Choose` with `n` equal to 2 on a push button calls `State`, which finds no entry for that kind in `kAsk` and returns 0. The loop then runs from 0 to 2 and posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_RIGHT` twice, so the button receives four key messages. For a checked check box and `n` equal to 0, `State` gives 1, and one `VK_LEFT` pair goes out. No user action called "choose" corresponds to either.

`ItemCount` leans on the same kind of default. Its chain ends in `TCM_GETITEMCOUNT` for whatever is neither a combo nor the list. That is harmless today because `tw::HasItems` guards the send, but the message for the tab strip is again only implied by being last. A new kind with items would silently be asked a tab control's question.

I want one table with a row for each kind that has something to say: how a choice is made, the message that asks for the state, the one that counts the items, the one that selects an item, and the notification that follows a selection. `State`, `ItemCount` and `Choose` then look up the row and use it. A kind without a row gets a default one with no messages and `Choice::None`, so absence has a defined meaning instead of meaning the tab strip.

The smaller remedy would be to add an explicit `TabPanel` test to the last branch of `Choose`. It would stop the stray keys, but the same set of kinds would still be spelled out in three places, and the next kind would need three consistent changes. Extending the `kAsk` map with a struct value is closer to what I want, but a map built at run time for six fixed rows is more machinery than a `constexpr` array and a short loop. With the map gone from `State`, the `<map>` include has no reason to stay.

The message numbers alone cannot describe a choice, because the three ways differ in shape. The list and the combos take a selection message and then a `WM_COMMAND` to the page. The track bar takes `TBM_SETPOS` with a redraw flag and then a `WM_HSCROLL`. The tab strip is stepped with arrow keys, one page per key. So the row names the way through a small enumeration, and `Choose` switches on it. I prefer that to function pointers in the table, since the step loop calls `State`, a member, and a switch over four cases is easier to follow.

The selecting kinds must come out the same. For a `DropDownList` and `n` equal to 3, the present lines send `CB_SETCURSEL` with 3 and post `WM_COMMAND` carrying the control's identifier and `CBN_SELCHANGE`. The row for that kind holds exactly those two values, and the new `Select` case sends and posts them in the same order. `EditableCombo` has the same values in its own row, while the list's row holds `LB_SETCURSEL` and `LBN_SELCHANGE`. The benchmark chooses the middle line of the job list this way, so that path matters.

The tab strip also keeps its behaviour, including a target beyond the last page. The check tool's "next" verb asks for the current state plus one, and I do not want to clamp it. From page 1 with `n` equal to 2, the loop posts one right-arrow pair as before. For the track bar, position and notification keep their order and arguments, with `n` in the high word next to `TB_THUMBPOSITION`.

One more repetition belongs to the same subject. `Type`, `Click` and the selecting branch of `Choose` each assemble the same `WM_COMMAND` by hand: parent of the control, its identifier, a notification code, and its handle. I give that a helper, `Notify`, which takes the control and the code. In `Type` it must receive the combo box itself and not `h`, because `h` is then the inner edit field and the page expects the combo's identifier and handle. The post stays conditional on `h` differing from `Control(id)`, so a plain edit field raises no additional message.

Zero has to be a safe marker for "no such message". `BM_GETCHECK` and the combo, list, track bar and tab queries are all nonzero, so nothing real is lost. `State` tests for zero and returns 0 without sending, which is what the map lookup does for an absent kind. `ItemCount` keeps its `tw::HasItems` guard. If a kind ever had items but no row, the send would be `WM_NULL`, which normally answers 0, so an empty count would result. A notification code of zero matters only for kinds that select, and both codes used there are nonzero.

`IsCombo` stays where it is. It probably still serves where the text of a combo item is read, which I need to confirm before deciding anything about it. Reading item texts is not part of this work in any case: the kinds most likely differ there in whole procedures, not in a message number, and a column in the table would not express that well.

The only difference a caller can notice is that `Choose` on a kind without a choice now returns without posting anything. The signatures stay as they are, so callers need no change. A scenario that relied on arrow keys reaching a button through `Choose` would notice, but I consider that use accidental, since the function's own comment assigns those keys to the tab strip.

A test should pin down both sides. One case calls `Choose` with a nonzero `n` on a push button and on an unchecked check box and verifies that no key message arrives. Others choose an item in a drop-down list, a line in the job list, a track bar position and a panel page, checking the resulting `State` and that the page hears of it once. An item count for a combo, the list and the tab strip, plus a zero for a label, covers the lookup in `ItemCount`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +20,46 @@
 LRESULT Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(h, msg, wp, lp); }
 
 bool IsCombo(tw::Kind k) { return k == tw::Kind::DropDownList || k == tw::Kind::EditableCombo; }
+
+// How a user makes a choice in a control.
+enum class Choice {
+  None,    // the kind offers nothing to choose
+  Select,  // picks an item; the page is told with a WM_COMMAND
+  Slide,   // moves the thumb; the page is told with a WM_HSCROLL
+  Step,    // goes from page to page with the arrow keys
+};
+
+// What the kinds are asked for their state and item count, and how a choice
+// is made in them, one row a kind; 0 where a kind has no such message.
+struct KindMessages {
+  tw::Kind kind;
+  Choice choice = Choice::None;
+  UINT state = 0;      // asks for the check, selection, position or page
+  UINT itemCount = 0;  // asks how many items there are
+  UINT select = 0;     // makes an item the chosen one
+  WORD selected = 0;   // the notification that an item was chosen
+};
+
+constexpr KindMessages kKindMessages[] = {
+    {tw::Kind::CheckBox, Choice::None, BM_GETCHECK},
+    {tw::Kind::DropDownList, Choice::Select, CB_GETCURSEL, CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE},
+    {tw::Kind::EditableCombo, Choice::Select, CB_GETCURSEL, CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE},
+    {tw::Kind::List, Choice::Select, LB_GETCURSEL, LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE},
+    {tw::Kind::TrackBar, Choice::Slide, TBM_GETPOS},
+    {tw::Kind::TabPanel, Choice::Step, TCM_GETCURSEL, TCM_GETITEMCOUNT},
+};
+
+// A kind without a row has no state, no items and nothing to choose.
+KindMessages MessagesOf(tw::Kind kind) {
+  for (const KindMessages& row : kKindMessages)
+    if (row.kind == kind) return row;
+  return {kind};
+}
+
+// Tells the page of control `h` what happened to it, as the control does.
+void Notify(HWND h, WORD code) {
+  PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
+}
 
 std::string answer;  // what the program answered last
 
@@ -119,12 +158,8 @@
 bool RemoteForm::Complete() const { return markerBar_ && std::ranges::find(controls_, nullptr) == controls_.end(); }
 
 int RemoteForm::State(tw::ControlId id) const {
-  using enum tw::Kind;
-  static const std::map<tw::Kind, UINT> kAsk = {{CheckBox, BM_GETCHECK},       {DropDownList, CB_GETCURSEL},
-                                                {EditableCombo, CB_GETCURSEL}, {TrackBar, TBM_GETPOS},
-                                                {List, LB_GETCURSEL},          {TabPanel, TCM_GETCURSEL}};
-  const auto ask = kAsk.find(tw::Spec(id).kind);
-  return ask == kAsk.end() ? 0 : static_cast<int>(Send(Control(id), ask->second));
+  const UINT ask = MessagesOf(tw::Spec(id).kind).state;
+  return ask ? static_cast<int>(Send(Control(id), ask)) : 0;
 }
 
 std::string RemoteForm::Text(tw::ControlId id) const {
@@ -136,7 +171,7 @@
 
 int RemoteForm::ItemCount(tw::ControlId id) const {
   const tw::Kind kind = tw::Spec(id).kind;
-  const UINT ask = IsCombo(kind) ? CB_GETCOUNT : kind == tw::Kind::List ? LB_GETCOUNT : TCM_GETITEMCOUNT;
+  const UINT ask = MessagesOf(kind).itemCount;
   return tw::HasItems(kind) ? static_cast<int>(Send(Control(id), ask)) : 0;
 }
 
@@ -216,9 +251,7 @@
   Send(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   // A combo box's field tells nothing of a text set so; the combo box tells
   // its page of the change as it does for every key typed.
-  if (h != Control(id))
-    PostMessageA(GetParent(Control(id)), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Control(id)), CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(Control(id)));
+  if (h != Control(id)) Notify(Control(id), CBN_EDITCHANGE);
 }
 
 HWND RemoteForm::FocusWindow(HWND target) {
@@ -249,26 +282,30 @@
   HWND h = Control(id);
   if (tw::Spec(id).kind == tw::Kind::CheckBox)
     Send(h, BM_SETCHECK, Send(h, BM_GETCHECK) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
-}
-
+  Notify(h, BN_CLICKED);
+}
+
+// A control that offers no choice is left alone.
 void RemoteForm::Choose(tw::ControlId id, int n) {
   HWND h = Control(id);
-  const tw::Kind kind = tw::Spec(id).kind;
-  const WPARAM command = static_cast<WPARAM>(GetDlgCtrlID(h));
-  if (kind == tw::Kind::List || IsCombo(kind)) {
-    const bool list = kind == tw::Kind::List;
-    Send(h, list ? LB_SETCURSEL : CB_SETCURSEL, n);
-    PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(command, list ? LBN_SELCHANGE : CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h));
-  } else if (kind == tw::Kind::TrackBar) {
-    Send(h, TBM_SETPOS, TRUE, n);
-    PostMessageA(GetParent(h), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, n), reinterpret_cast<LPARAM>(h));
-  } else {  // the tab strip's pages are changed with the arrow keys, one page per key
-    for (int now = State(id); now != n; now += n > now ? 1 : -1) {
-      PostMessageA(h, WM_KEYDOWN, n > now ? VK_RIGHT : VK_LEFT, 0);
-      PostMessageA(h, WM_KEYUP, n > now ? VK_RIGHT : VK_LEFT, 0xC0000000);
-    }
+  const KindMessages messages = MessagesOf(tw::Spec(id).kind);
+  switch (messages.choice) {
+    case Choice::None:
+      break;
+    case Choice::Select:
+      Send(h, messages.select, n);
+      Notify(h, messages.selected);
+      break;
+    case Choice::Slide:
+      Send(h, TBM_SETPOS, TRUE, n);
+      PostMessageA(GetParent(h), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, n), reinterpret_cast<LPARAM>(h));
+      break;
+    case Choice::Step:  // the tab strip's pages are changed with the arrow keys, one page per key
+      for (int now = State(id); now != n; now += n > now ? 1 : -1) {
+        PostMessageA(h, WM_KEYDOWN, n > now ? VK_RIGHT : VK_LEFT, 0);
+        PostMessageA(h, WM_KEYUP, n > now ? VK_RIGHT : VK_LEFT, 0xC0000000);
+      }
+      break;
   }
 }
 
